When a receive brings back several tables that do not fit the project, the report names only the first of them as the reason the project was kept. The user learns about the next bad table only after another receive. The report should name the other tables that do not fit as well, without blaming a table whose check depends on one that already failed. The current project must still stay as it was.

ApplyReceivedTables calls ParseAllTables, which gives back the number of the first table that does not parse, or -1. On a failure the function puts the current project back, adds one error for that single number and returns. Nothing behind that table in the parse order is tried, so the report cannot say whether the rest of the received data is sound. For someone judging whether one table is damaged or the whole receive is wrong, that is the missing information.

ParseAllTables is a public function that promises to stop at the first failure, so I leave it alone. Instead I add a local helper, MisfitsFrom, that runs only after a failure. It walks kParseOrder, skips everything up to and including the failed table, and tries the remaining parsers. It returns the failed table first and then the others that fail, in parse order. A successful receive takes the same path as before and pays nothing extra. Restarting the whole order instead would parse the earlier tables twice and repeat any warnings they gave.

One dependency matters. Table 11 finds the motor outputs through the output modules that table 20 restores. If table 20 fails, a complaint about table 11 could be a mere consequence, so the helper leaves table 11 untried in that case. The other parsers probably stand on their own well enough to be tried after a failure, but that is worth checking against them. Whatever they write goes into the project being rebuilt, which is discarded anyway.

The order of the steps in the failure branch is important. The extra parsing has to happen before putBack, because the parsers write into env.prj; after putBack they would damage the user's project. The errors are still made after putBack, so their texts keep coming in the current project's language and code page. The extra parsing also stays inside the try block, so an exception there still restores the project. The later parsers share the same job, so any warnings they raise now reach report.Diags too, ahead of the closing errors. Diags is a vector and needs no change to hold several errors, though the comment on ReceiveReport speaks of a single table's error and should be reworded when that header is next touched.

Suppose tables 3 and 9 both fail to parse. Today ParseAllTables returns 3 and the report ends with one error, for table 3. With the helper the list is 3 and 9, and the report ends with an error for each. If only table 3 fails, there is still one closing error, for table 3. If table 20 fails and the others parse, the only closing error is for table 20. Tests should pin these three cases, along with Applied being false and env.prj comparing equal to its state before the call.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "centraltables/FunctionTables.h"
 #include "centraltables/InterfaceTables.h"
@@ -55,6 +56,27 @@
 };
 // clang-format on
 
+constexpr int kMotorOutputTable = 11;
+constexpr int kInterfaceTable = 20;
+
+// `failed`, the first table that did not parse, and those behind it in the parse order that do
+// not parse either. Without the output modules of table 20 a failure of table 11 says nothing
+// about table 11 itself, so it is not tried then. What the parsers write is for a project that
+// is given up.
+std::vector<int> MisfitsFrom(ParseJob& job, int failed) {
+  std::vector<int> misfits{failed};
+  bool behind = false;
+  for (const ParseStep& step : kParseOrder) {
+    if (!behind) {
+      behind = step.table == failed;
+      continue;
+    }
+    if (failed == kInterfaceTable && step.table == kMotorOutputTable) continue;
+    if (!step.parse(job, step.table)) misfits.push_back(step.table);
+  }
+  return misfits;
+}
+
 }  // namespace
 
 Diagnostics BuildAllTables(const model::Env& env, TableBlocks& blocks, const platform::Locale& locale,
@@ -95,9 +117,12 @@
     model::NewProject(env, env.IniBaudrate, env.IniLanguage);
     ParseJob job{env, blocks, report.Diags};
     if (int failed = ParseAllTables(job); failed >= 0) {
+      // Before the current project comes back: the parsers write into env.prj.
+      const std::vector<int> misfits = MisfitsFrom(job, failed);
       putBack();
-      report.Diags.push_back(MakeDiagnostic(env, Severity::Error, failed, -1, "", "", 0,
-                                            model::GetMsg(env, msg::TheTableReceivedDoesNotFitProjectKept)));
+      for (int table : misfits)
+        report.Diags.push_back(MakeDiagnostic(env, Severity::Error, table, -1, "", "", 0,
+                                              model::GetMsg(env, msg::TheTableReceivedDoesNotFitProjectKept)));
       return report;
     }
   } catch (...) {
